Several playback session coordinator tests can pass while the behaviour they describe is broken. Pause, seek and stop are judged only by the dirty flag and a final play. The reversed loop test never shows that a range can produce a cycle. The load test has no earlier project whose end could limit the seek. Panics for later MIDI output changes go unchecked, and so does the fate of an audition and a panic sent without an engine. Make these tests fail when that behaviour breaks, keep the existing expectations, and leave production code alone.

The weakness here is in the logic of the tests, not in the coordinator. Several expectations sit after a step that would satisfy them whatever happened before, or start from a state in which a correct and a broken coordinator give the same answer. A comment then promises more than the check below it can prove. I want each of these checks to depend on the behaviour it describes.

The clearest case is the loop over Pause, Seek, Stop and Play. Each dispatch is checked for `snapshot_dirty`, and the status is read once, after Play. Play puts the session into `Playing` by itself, so that last read says nothing about the three commands before it. If Pause set the dirty flag and otherwise did nothing, the status would be `Playing` before the loop and `Playing` after it, and the test would pass.

I therefore unroll the loop and look at the session after each command. With the same inert Pause, the status read right after it is still `Playing`, and the new inequality against `Playing` fails. I could keep a table of commands with an expected status each, but the commands need different checks: Seek has a position, Play has its initial programs, and Pause and Stop have neither. Four short steps are easier to read than a table with optional columns.

For the paused state I compare against both `Playing` and `Stopped` instead of naming a third enumerator. The session's status has three states, so excluding two of them leaves the paused one. I keep the value in `paused_status` and require the seek to preserve it, because the session's contract says that a seek leaves the status alone. After the seek both the position and the return position must be 1.0, where the session was playing from 2.0 earlier in the test.

Play after Stop is also a good place to check the initial programs again. A play from stopped sends them and reports the track ids, so the outcome must name "lead" once more, while Pause, Seek and Stop must report none. I do not assert a position after Stop or after the final Play, since where exactly a stop leaves the position is a separate question that this test does not need to settle.

The reversed loop test has a missing control. It ends by requiring that `process_timeline->cycle()` is empty after the range 8 to 4. A session that never passes any loop range to the timeline also has an empty cycle, so the check would hold for a coordinator whose looping is entirely broken. Dispatching 4 to 8 first and requiring a cycle closes that hole, and the reversed range then has to take an existing cycle away, which is a stronger statement.

That extra command affects the revision check, because each loop command counts as a transport change. If `revision` were still read straight after the install, the two commands together would give `revision + 2` and the existing expectation of `revision + 1` would fail. So the revision has to be read after the forward range, and the comment above it has to say that. The expectation itself stays as it is.

The load test starts from a session with no project, which the expected revision of 1 reflects. Without a project the transport has no finite end, so a seek to 6.0 carried out before the install and one carried out after it both land on 6.0. The comment says that the seek applies to the new project, but this input cannot tell the two orders apart.

A second load can. I build a project of sixteen bars, with a clip of 64 beats, and load it at beat 40 over the four-bar song. The song probably ends at beat 16, so a seek made against it would be clamped to 16, while a seek made against the longer project stays at 40. I extend both the clip and `length_bars`, so the test does not depend on which of them determines the end. I leave the revision after this second load alone, because the present test defines that count for a first load and I see no need to widen it here.

The MIDI output test has a leftover-state problem. Its first call, with an empty name, causes a panic in the sink and sets `plugin_panic_requested`. The calls with `std::nullopt` and "Synth" are then checked for the port queue but not for a panic. Simply repeating the plugin check after them would not help either, since the flag is still true from the first call. The coordinator's contract is that setting the output panics on every output and on the instruments, so the later calls deserve the same checks as the first.

I call `take_pending` from the shared test helpers before each of the two later calls. It resets the intents and empties the sink, so one `PanicAll` afterwards can only come from the call under test. It does not touch `runtime.midi_commands`, which is what I want, because that queue has to be empty after `std::nullopt` and hold one entry after "Synth". The comment there also says that the port request does not go to the sink, and I check that directly by requiring that the sink holds no `EnsurePort`.

In the test without an engine, the lock count is read after three calls and compared with 3. The comment says that each call locks once, but a split of two, one and none gives the same sum. Reading the count after each call, as 1, 2 and 3, pins the statement down. The other claim, that the block is dropped, is not checked at all: a block kept somewhere until an engine arrives would leave the lock count unchanged. That matters because the session does have a backlog, meant for commands a full ring refuses, and an old note sounding when the engine starts would be wrong. So I put an engine in at the end, send one more audition, and expect exactly one live block and no replacement block. If the first audition and the panic were kept, the engine would receive two live blocks and a replacement.

With a running engine, the audition's epoch is compared with `project_revision`. A fresh session has revision 0, so if the install failed to raise it and the block carried a default epoch of 0, the comparison would succeed as 0 against 0. Requiring a revision other than 0 makes the equality meaningful. The panic check only counts replacement blocks, so I also compare the epoch of that block and confirm that the number of live blocks is still one, which is the part of the comment that had no check. I ask the engine for its live blocks again at that point, because `live` holds pointers into a vector that grows with the next command.

I considered testing the per-block instrument dispatch against the running engine as well. What it sends depends on the engine's schedule position and on how far ahead the dispatch reaches, so it needs its own setup and probably belongs in a test about that lead. Here I stay with the checks whose outcome follows from the coordinator's stated behaviour. No production code has to change, and the existing expectations all remain in force.

@@ -76,18 +76,45 @@
     // 100 is held exactly by a float, so the widened bpm can be compared without a tolerance.
     EXPECT_EQ(rig.transport().tempo_map.points().front().bpm, 100.0);
     EXPECT_TRUE(rig.dispatch(tc::SetLoopRange{true, 1.0, 3.0}).snapshot_dirty);
-    // The order matters for the check after the loop: Play comes last, so the pause and the stop
-    // before it must not leave the session halted.
-    for (TransportCommand command : std::vector<TransportCommand>{tc::Pause{}, tc::Seek{1.0}, tc::Stop{}, tc::Play{}}) {
-        EXPECT_TRUE(rig.dispatch(std::move(command)).snapshot_dirty);
-    }
+
+    // The session is read after every command. Play ends in Playing whatever came before it, so a
+    // single look at the end would miss a pause, a seek or a stop that does nothing.
+    const auto paused = rig.dispatch(tc::Pause{});
+    EXPECT_TRUE(paused.snapshot_dirty);
+    EXPECT_FALSE(paused.initial_programs.has_value());
+    const TransportStatus paused_status = rig.session().status;
+    EXPECT_NE(paused_status, TransportStatus::Playing);
+    EXPECT_NE(paused_status, TransportStatus::Stopped);
+
+    const auto sought = rig.dispatch(tc::Seek{1.0});
+    EXPECT_TRUE(sought.snapshot_dirty);
+    EXPECT_FALSE(sought.initial_programs.has_value());
+    EXPECT_EQ(rig.transport().position_beats, 1.0);
+    EXPECT_EQ(rig.transport().return_position_beats, 1.0);
+    // A seek moves the position and leaves the status alone.
+    EXPECT_EQ(rig.session().status, paused_status);
+
+    const auto stopped = rig.dispatch(tc::Stop{});
+    EXPECT_TRUE(stopped.snapshot_dirty);
+    EXPECT_FALSE(stopped.initial_programs.has_value());
+    EXPECT_EQ(rig.session().status, TransportStatus::Stopped);
+
+    // This play starts from stopped again, so it reports the initial programs once more.
+    const auto replayed = rig.dispatch(tc::Play{});
+    EXPECT_TRUE(replayed.snapshot_dirty);
+    ASSERT_TRUE(replayed.initial_programs.has_value());
+    EXPECT_EQ(replayed.initial_programs->track_ids, std::vector<std::string>{"lead"});
     EXPECT_EQ(rig.session().status, TransportStatus::Playing);
 }
 
 TEST(PlaybackSessionCoordinator, AReversedLoopRangeIsStoredWithoutEffect) {
     CoordinatorRig rig;
     (void)rig.dispatch(tc::SetProject{song()});
-    // Taken after the install, so that only the change made by the loop command is counted.
+    // A forward range comes first and must show up as a cycle. Without it, the check for a missing
+    // cycle below would also pass if no range ever reached the timeline.
+    (void)rig.dispatch(tc::SetLoopRange{true, 4.0, 8.0});
+    ASSERT_TRUE(rig.session().process_timeline->cycle().has_value());
+    // Taken after the forward range, so that only the change made by the reversed one is counted.
     const std::uint64_t revision = rig.session().transport_revision;
     (void)rig.dispatch(tc::SetLoopRange{true, 8.0, 4.0});
     // The bounds are kept as given, neither swapped nor rejected, and the loop stays enabled. Only
@@ -111,6 +138,17 @@
     EXPECT_EQ(rig.transport().return_position_beats, 6.0);
     // Loading and seeking together count as one revision, not one for each step.
     EXPECT_EQ(rig.session().transport_revision, 1U);
+
+    // Beat 40 lies past the four bars of the song and inside the sixteen bars of the next project,
+    // so a seek made before the install would be held back at the end of the song.
+    ProjectBuilder longer;
+    longer.track(midi_track("lead", {clip(0.0, 64.0, {note(0.5, 1.0)})}));
+    longer.project().model.length_bars = 16;
+    const auto replaced = rig.dispatch(tc::LoadProjectAndSeek{longer.build(), 40.0});
+    EXPECT_TRUE(replaced.set_project_outcome.has_value());
+    EXPECT_FALSE(replaced.snapshot_dirty);
+    EXPECT_EQ(rig.transport().position_beats, 40.0);
+    EXPECT_EQ(rig.transport().return_position_beats, 40.0);
 }
 
 TEST(PlaybackSessionCoordinator, SettingTheMidiOutputPanicsAndQueuesOnlyANamedPort) {
@@ -122,9 +160,19 @@
     EXPECT_TRUE(rig.session().runtime.intents.plugin_panic_requested);
     EXPECT_TRUE(rig.session().runtime.midi_commands.empty());
 
+    // What the previous call left is taken out before each further one, as its panic would
+    // otherwise satisfy the checks of the next call.
+    take_pending(rig.session(), rig.sink);
     rig.coordinator.set_midi_output(std::nullopt, rig.sink);
+    EXPECT_EQ(midi_sent<MidiCommand::PanicAll>(rig.sink.commands).size(), 1U);
+    EXPECT_TRUE(rig.session().runtime.intents.plugin_panic_requested);
     EXPECT_TRUE(rig.session().runtime.midi_commands.empty());
+
+    take_pending(rig.session(), rig.sink);
     rig.coordinator.set_midi_output("Synth", rig.sink);
+    EXPECT_EQ(midi_sent<MidiCommand::PanicAll>(rig.sink.commands).size(), 1U);
+    EXPECT_TRUE(rig.session().runtime.intents.plugin_panic_requested);
+    EXPECT_TRUE(midi_sent<MidiCommand::EnsurePort>(rig.sink.commands).empty());
     // The port request waits in the runtime's command queue instead of going to the sink. The size
     // is asserted first because the next line indexes the queue.
     ASSERT_EQ(rig.session().runtime.midi_commands.size(), 1U);
@@ -139,7 +187,9 @@
     // Each of these three calls has something to deliver, so each locks the slot once to look for
     // an engine and then drops its block when there is none.
     rig.coordinator.dispatch_audition_instrument_event(audition, rig.slot);
+    EXPECT_EQ(rig.slot.locks, 1);
     rig.coordinator.apply_plugin_panic(true, rig.slot);
+    EXPECT_EQ(rig.slot.locks, 2);
     rig.coordinator.apply_requested_instrument_midi_dispatch(true, rig.slot);
     EXPECT_EQ(rig.slot.locks, 3);
 
@@ -150,6 +200,13 @@
     // The count is unchanged, so the request is checked before the lock is taken and an idle call
     // never competes for the engine.
     EXPECT_EQ(rig.slot.locks, 3);
+
+    // The audition and the panic above are dropped, not kept for later: an engine that starts now
+    // receives the note sent to it and neither of the two.
+    rig.slot.engine = std::make_unique<RecordingEngine>(256);
+    rig.coordinator.dispatch_audition_instrument_event(audition, rig.slot);
+    EXPECT_EQ(rig.slot.engine->sent<MasterCommand::EnqueueLiveMidiBlock>().size(), 1U);
+    EXPECT_TRUE(rig.slot.engine->sent<MasterCommand::ReplaceInstrumentMidiBlock>().empty());
 }
 
 TEST(PlaybackSessionCoordinator, EngineBlocksReachARunningEngine) {
@@ -168,11 +225,17 @@
     // The block carries the revision of the installed project as its epoch, which ties the live
     // note to that project.
     EXPECT_EQ(live[0]->block->midi_epoch(), rig.session().project_revision);
+    // A session without a project is at revision 0, so an epoch of 0 would prove nothing.
+    EXPECT_NE(rig.session().project_revision, 0U);
 
     rig.coordinator.apply_plugin_panic(true, rig.slot);
     // A plugin panic reaches the engine as one replacement of the instrument MIDI block, not as a
     // live block like the audition above.
-    EXPECT_EQ(rig.slot.engine->sent<MasterCommand::ReplaceInstrumentMidiBlock>().size(), 1U);
+    const auto panic = rig.slot.engine->sent<MasterCommand::ReplaceInstrumentMidiBlock>();
+    ASSERT_EQ(panic.size(), 1U);
+    EXPECT_EQ(panic[0]->block->midi_epoch(), rig.session().project_revision);
+    // Asked for again, because the pointers in live need not outlast a further command.
+    EXPECT_EQ(rig.slot.engine->sent<MasterCommand::EnqueueLiveMidiBlock>().size(), 1U);
 }
 
 } // namespace
